When the differential test of the label merge fails, its message gives only the seed number beside gtest's dump of the two results. The design, prefix texts and job behind the failure are not told, and the first differing line must be searched for. The seeds are also fixed at 1 to 1500, so rerunning one seed or trying others means changing the source.

Let LABEL_MERGE_SEEDS in the environment name one seed ("17") or a range ("1501-9000"), and fail on text that is neither. Unset or empty keeps 1 to 1500. Make a mismatch report the first differing line and the inputs.

The differential test loops over a literal range, `seed` from 1 to 1500, and for each seed compares the spooler's merge with the plain one. Both assertions stream the same text on failure, "seed " and the number. That is enough to know that something broke, but not enough to start working on it. The design, the prefix texts and the job are local variables of the loop body, and none of them reaches the output.

gtest does print the two vectors, but that helps less than it seems. Its container printer stops after 32 elements, so a difference further down a merged job is not shown at all. Within the printed part, two long bracketed lists of escaped printer lines have to be compared by eye. The useful fact is the index of the first differing line and the two texts at that index, and the test can compute this itself.

The second need is choosing the seeds. Running one failing seed under a debugger today means changing the loop bounds and building again, and trying a wider range before a risky change to the merge needs the same. A loop over generated cases gains most from being cheap to rerun with other seeds, so the bounds should come from outside, with the current ones as the default.

I read them from an environment variable, `LABEL_MERGE_SEEDS`. A gtest flag of our own would need a custom `main`, which this file does not have, and the test program's entry point may well be shared with other tests. gtest's own random seed option is tied to shuffling the test order, so giving it a second meaning here would confuse people. An environment variable works with any runner and needs nothing outside this file. MSVC does warn about `std::getenv`, so whether the Windows build treats that warning as an error still has to be checked.

The accepted forms stay small: one decimal seed, or two joined by a dash. `parseSeed` uses `std::from_chars`, because it skips no blanks, accepts no sign for an unsigned type, reports overflow and tells where it stopped. Requiring that it stops at the end of the text rejects "17x" as well. `std::stoul` would accept " 17" and would even wrap "-17" to a huge number, which is the wrong kind of leniency for a value that decides what gets tested.

Text that cannot be read must fail the test and not fall back to the default. Someone who types "15O1" and sees a green run would believe that their seeds had passed. For the same reason a reversed range such as "9-3" is refused: the loop would run zero times and the test would pass without comparing anything. An empty variable counts as unset, since build scripts often pass a variable through without a value.

The upper end needs care. A range may end at 4294967295, the highest 32-bit `unsigned`, and an `unsigned` counter compared with `<=` against that value would wrap to 0 and never finish. I therefore count in `std::uint64_t` and convert to `unsigned` for the generator. The conversion loses nothing, because `parseSeed` has already refused anything that does not fit in `unsigned`.

For the report I want the inputs themselves and not merely the seed. The generator probably draws its choices through the standard library's distributions, whose results may differ between implementations, so a seed that fails with one compiler may produce a harmless case with another. A printed design, prefix set and job can be turned into a fixed test on any machine. The seed stays in the text too, together with the exact variable setting that runs it alone.

The job needs some restraint in printing. A job is built of 100-line blocks, and many of those lines are probably empty, so I print only the non-empty lines, each with its index. The index matters because the merge reads header values by line number. The heading gives the total number of lines, so that empty lines at the end, or a count that is not a multiple of 100, can still be seen. The design is listed the same way. A line of three blanks is not empty and is printed, which is right, because a blank item name differs from a missing one.

Every text goes through gtest's `PrintToString`, which quotes it and escapes control characters. Values may hold tabs and designs may hold CR LF, and raw output would hide exactly the characters that tend to matter. The price is that a line with non-ASCII letters appears with hex escapes, which I accept because the bytes are then unambiguous.

`firstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. Where one side has ended, it says "no line" for that side. The same function serves the status lines, whose typical difference is probably one warning logged by one merge and not by the other. None of this costs time in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Take a hypothetical mismatch at seed 17, where the second merged line is `^FDa` and the plain merge gives `^FDb`. Under the present lines the message after the two dumps is "seed 17". Under the new lines it begins with "first difference at line 1", then gives "^FDa" as merged and "^FDb" as expected, then "seed 17 (LABEL_MERGE_SEEDS=17 runs it alone)", and after that the design, the four prefix texts and the job. With the variable set to "1501-9000" the loop covers 7500 seeds. Without it, the loop covers the same 1500 seeds as today.

Both existing tests go through `expectMergesAsThePlainMerge`, so both follow the variable and both get the fuller report. The comparisons stay as strict as they are, the merged lines first and the status lines second, and the loop still ends at the first mismatch because the assertions are fatal. The comment at the top of the file should explain the variable, since that is where someone with a failing run looks first.

The new helpers run only on rare paths, so they need checks of their own, or a mistake in them would surface at the worst moment. One test should pin the accepted forms, including the highest seed, and the refused ones: empty text, letters, a leading blank, a sign, a missing end, a reversed range, a third number and an overflow. Another should pin the first-difference text for a changed line and for a missing one. A third should pin the whole case description for a small hand-written case with an empty design line, an empty prefix and a blank job line. These call the helpers directly, so they do not depend on the environment of the run.

@@ -5,11 +5,23 @@
 // non-ASCII letters (some upper-case into ASCII), jobs that run out mid-item;
 // and printer commands in designs and values: fields with and without ^FH,
 // ^ and ~ and the hex indicator in values, prefixes changed by the design.
+//
+// LABEL_MERGE_SEEDS in the environment runs other seeds than 1 to 1500: one
+// seed ("17") or a range ("1501-9000"). A mismatch tells the first line that
+// differs, the seed, and the design, prefix texts and job it came from.
 #include "label_merge_oracle.h"
 #include "labels/label_merge.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::labels {
 namespace {
@@ -136,6 +148,74 @@
   bool withCommands_;
 };
 
+constexpr char kSeedsVariable[] = "LABEL_MERGE_SEEDS";
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 1500;
+  bool operator==(const SeedRange&) const = default;
+};
+
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return seed;
+}
+
+// "17" or "1501-9000"; nothing for any other text, a reversed range included
+// (it would run no seed and pass).
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+std::optional<SeedRange> chosenSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0')
+    return SeedRange{};
+  return parseSeedRange(text);
+}
+
+std::string firstDifference(const Lines& merged, const Lines& expected) {
+  const auto differing =
+      std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - merged.begin());
+  auto show = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at) + "\n  merged: " + show(merged) +
+         "\n  expected: " + show(expected);
+}
+
+std::string listLines(const std::string& title, const Lines& lines) {
+  std::string out =
+      "\n" + title + ", " + std::to_string(lines.size()) + " lines, empty ones left out:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty())
+      out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+// The inputs of one seed, so that a mismatch can be made a test of its own.
+std::string describeCase(unsigned seed, const Lines& design, const formats::PrefixTexts& prefixes,
+                         const Lines& job) {
+  const std::string number = std::to_string(seed);
+  return "\nseed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)" +
+         listLines("design", design) + "\nprefixes:" +
+         "\n  labels: " + ::testing::PrintToString(prefixes.labelsText) +
+         "\n  map: " + ::testing::PrintToString(prefixes.mapText) +
+         "\n  time: " + ::testing::PrintToString(prefixes.timeText) +
+         "\n  total: " + ::testing::PrintToString(prefixes.totalText) + listLines("job", job);
+}
+
 class CollectingSink final : public StatusSink {
 public:
   void AddStatusMessage(std::string_view message) override { lines.emplace_back(message); }
@@ -143,7 +223,11 @@
 };
 
 void expectMergesAsThePlainMerge(bool withCommands) {
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+  const auto seeds = chosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
+  // Counted in 64 bits, so that a range up to the highest seed ends.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<unsigned>(next);
     Generator generate(seed, withCommands);
     const Lines design = generate.design();
     const auto prefixes = generate.prefixes();
@@ -152,8 +236,10 @@
     const auto expected = oracle::mergeJobLines(job, design, prefixes);
     CollectingSink status;
     const Lines merged = mergeJobLines(job, PreparedDesign(design), prefixes, status);
-    ASSERT_EQ(merged, expected.merged) << "seed " << seed;
-    ASSERT_EQ(status.lines, expected.status) << "seed " << seed;
+    ASSERT_EQ(merged, expected.merged)
+        << firstDifference(merged, expected.merged) << describeCase(seed, design, prefixes, job);
+    ASSERT_EQ(status.lines, expected.status) << firstDifference(status.lines, expected.status)
+                                             << describeCase(seed, design, prefixes, job);
   }
 }
 
@@ -165,5 +251,29 @@
   expectMergesAsThePlainMerge(true);
 }
 
+TEST(LabelMergeDifferential, ReadsOneSeedOrARangeOfSeeds) {
+  EXPECT_EQ(parseSeedRange("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parseSeedRange("1501-9000"), (SeedRange{1501, 9000}));
+  EXPECT_EQ(parseSeedRange("0-4294967295"), (SeedRange{0, 4294967295u}));
+  for (const char* text : {"", "x", "17x", " 17", "-17", "17-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LabelMergeDifferential, MismatchNamesTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference({"^XA", "^FDa", "^XZ"}, {"^XA", "^FDb", "^XY"}),
+            "first difference at line 1\n  merged: \"^FDa\"\n  expected: \"^FDb\"");
+  EXPECT_EQ(firstDifference({"^XA"}, {"^XA", "^FDb", "^XZ"}),
+            "first difference at line 1\n  merged: no line\n  expected: \"^FDb\"");
+}
+
+TEST(LabelMergeDifferential, MismatchTellsTheInputsOfItsSeed) {
+  EXPECT_EQ(describeCase(17, {"^XA<Phone>", ""}, {"Labels", "Map:", "", "x'y"},
+                         {"", "Burger", "   "}),
+            "\nseed 17 (LABEL_MERGE_SEEDS=17 runs it alone)"
+            "\ndesign, 2 lines, empty ones left out:\n  0: \"^XA<Phone>\""
+            "\nprefixes:\n  labels: \"Labels\"\n  map: \"Map:\"\n  time: \"\"\n  total: \"x'y\""
+            "\njob, 3 lines, empty ones left out:\n  1: \"Burger\"\n  2: \"   \"");
+}
+
 } // namespace
 } // namespace velmora::labels
